The quiet-zone tests measure the printed margins at 300 dpi only. A tool that ignored the requested resolution when it sets the margin, or that merely doubled the 300 dpi figure, would still pass them. Please have each margin case, left and right, hold at 600 dpi as well, and add a millimetre margin that rounds down at 300 dpi but up at 600. At 600 dpi the tests should also pin down the warning for nine modules, the silence for ten, and the refusal of --quiet-zone together with --margin-x. The existing 300 dpi expectations stay.

Each entry of kQuietZoneCases carries one expected number, marginDots, and its comment says that it holds at 300 dpi. The args of the four entries set --module-width, --quiet-zone and --margin-x, but none of them sets --dpi. So the conversion from modules and millimetres to dots is exercised at a single resolution, although the tool lets the user choose another one.

That leaves a real hole, because the margin is worked out in dots. If the margin were always converted at 300 dpi while the bars followed --dpi, a 600 dpi print would get roughly half the quiet zone it needs, and every present margin case would still succeed. A quiet zone that is too narrow is what makes a symbol hard to scan, so this is worth a direct check.

The figures at 600 dpi are not simply twice the ones at 300, and that makes them useful. With --margin-x 2, the present case expects 24 dots, because 2 mm is 23.6 dots at 300 dpi. At 600 dpi the same 2 mm is 47.2 dots, which rounds to 47, not 48. An implementation that computes the margin at 300 dpi and scales the rounded result would give 48 and fail the new expectation.

Modules follow their own rounding. A 1 mm module is 12 dots at 300 dpi and 23.6 dots at 600, which rounds to 24, so WideModulesGetTenModules expects 120 and then 240, and fifteen modules give 180 and then 360. A 0.25 mm module is 3 dots and then 6. Ten of those make only 60 dots at 600 dpi, so the 5 mm minimum still wins there, and 5 mm is 118.1 dots, hence 118.

I also want a margin that rounds in the opposite direction. 3 mm is 35.4 dots at 300 dpi and 70.9 dots at 600, so the pair is 35 and 71. Together with the 2 mm case, each resolution then has one margin that rounds up and one that rounds down. Neither always rounding up nor always truncating can satisfy both cases.

For the structure, I put the second expectation next to the first, as marginDotsAt600, instead of writing separate 600 dpi entries. Separate entries would repeat the module width and margin options, and someone adding a case could easily forget its counterpart. With two fields, every entry of the table states both numbers, and the difference between them is visible on one line.

The measuring code should exist once. It becomes a member function of the QuietZone fixture, expectMargins, which takes the options and the expected number of dots. MarginLeftOfTheFirstBar keeps its name and calls it with the options of the case alone, so the default resolution is still what it tests. The second test copies those options, appends --dpi 600 and passes the other number. I considered a combined parameter of case and resolution, but that would change the parameter type and the naming lambda for little gain.

Inside expectMargins the two comparisons use the marginDots argument instead of the field of the parameter, and the right margin is held to the same number as the left one, as before. The ASSERT_ checks work in a member function that returns void. They leave only that function when they fail, which is harmless because the call is the last statement in both tests.

The warning deserves the same attention, since it is phrased in modules. A comparison made in dots by mistake would shift its limit with the resolution. I use nine modules at 600 dpi, the last whole number below the limit of 10, and expect the whole line on standard error with 9 in place of the 4 of the present test. Ten modules at 600 dpi are not less than 10, so that run should succeed, write its file and leave standard error empty. The present test already compares standard error whole for a print with default settings otherwise, so no other message should get in the way.

Among the refusals, giving both --quiet-zone and --margin-x is the one tied to this subject. The message speaks of modules and millimetres and not of dots, so adding --dpi 600 must not alter it. One more entry beside QuietZoneAndMargin is enough, because expectUsageErrorAndNoFile already checks the status, the exact message and the absence of a file. I leave the other refusals alone, as the number parsing that two of them concern probably does not depend on the resolution, SnapAndExact is a clash of options, and ModuleBelowHalfADot already sets its own --dpi.

Two details need care. The two strings for --dpi are appended with push_back, because passing a braced pair of string literals to insert could be ambiguous between a single std::string and an initializer list. The comments also have to keep up: the note above the table gains the dot sizes at 600 dpi, and the new field explains why it is not double the first. All the new numbers follow from the rounding that the present comments describe, so the tool itself should need no change.

@@ -1,5 +1,6 @@
 // Quiet zones in modules: ten by default (at least the library's 5 mm),
-// --quiet-zone N in modules, --margin-x in millimetres; not both.
+// --quiet-zone N in modules, --margin-x in millimetres; not both. Each margin is
+// measured at the default 300 dpi and again with --dpi 600.
 #include "image_files.h"
 #include "scratch_folder.h"
 #include "tool_run.h"
@@ -15,25 +16,35 @@
     // dots would be only 30, so the 5 mm minimum of 59 wins. 2 mm is 23.6 dots, rounded to 24. The
     // right margin is held to the same number.
     int marginDots;  // at 300 dpi, left of the first bar
+    // The same margin with --dpi 600. Not simply double, because the length is rounded to dots
+    // afresh: 2 mm is 47.2 dots, so 47, and 3 mm is 35.4 dots at 300 dpi but 70.9 at 600, so 35
+    // and 71.
+    int marginDotsAt600;
 };
 
 // 1 mm modules are 12 dots at 300 dpi, 0.25 mm ones 3 dots; 5 mm is 59 dots.
+// At 600 dpi the modules are 24 and 6 dots, and 5 mm is 118 dots.
 const QuietZoneCase kQuietZoneCases[] = {
-    {"WideModulesGetTenModules", {"--module-width", "1"}, 120},
-    {"NarrowModulesKeepFiveMillimetres", {"--module-width", "0.25"}, 59},
-    {"QuietZoneInModules", {"--module-width", "1", "--quiet-zone", "15"}, 180},
-    {"MarginInMillimetres", {"--module-width", "1", "--margin-x", "2"}, 24},
+    {"WideModulesGetTenModules", {"--module-width", "1"}, 120, 240},
+    {"NarrowModulesKeepFiveMillimetres", {"--module-width", "0.25"}, 59, 118},
+    {"QuietZoneInModules", {"--module-width", "1", "--quiet-zone", "15"}, 180, 360},
+    {"MarginInMillimetres", {"--module-width", "1", "--margin-x", "2"}, 24, 47},
+    {"MarginRoundedTheOtherWay", {"--module-width", "1", "--margin-x", "3"}, 35, 71},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of its type.
 void PrintTo(const QuietZoneCase& c, std::ostream* os) { *os << c.name; }
 
-class QuietZone : public ScratchFolderTest, public ::testing::WithParamInterface<QuietZoneCase> {};
+class QuietZone : public ScratchFolderTest, public ::testing::WithParamInterface<QuietZoneCase> {
+protected:
+    // Prints with these options and holds the left and the right margin to marginDots.
+    void expectMargins(const std::vector<std::string>& options, int marginDots) const;
+};
 
-TEST_P(QuietZone, MarginLeftOfTheFirstBar) {
+void QuietZone::expectMargins(const std::vector<std::string>& options, int marginDots) const {
     std::vector<std::string> args = {"-o", pathOf("q.png"), "--no-text"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    args.insert(args.end(), options.begin(), options.end());
     ToolRun run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::optional<PngFile> png = readPng(fileContents(pathOf("q.png")));
@@ -45,12 +56,21 @@
     // without black stops at width and fails the comparison instead of reading past its end.
     int first = 0;
     while (first < png->image.width && row[first] != 0) ++first;
-    EXPECT_EQ(first, GetParam().marginDots);
+    EXPECT_EQ(first, marginDots);
     // An index, not a count: with a width of 100 and last at 75, 24 light pixels remain on the
     // right.
     int last = png->image.width - 1;
     while (last >= 0 && row[last] != 0) --last;
-    EXPECT_EQ(png->image.width - 1 - last, GetParam().marginDots);
+    EXPECT_EQ(png->image.width - 1 - last, marginDots);
+}
+
+TEST_P(QuietZone, MarginLeftOfTheFirstBar) { expectMargins(GetParam().args, GetParam().marginDots); }
+
+TEST_P(QuietZone, MarginFollowsTheResolution) {
+    std::vector<std::string> options = GetParam().args;
+    options.push_back("--dpi");
+    options.push_back("600");
+    expectMargins(options, GetParam().marginDotsAt600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, QuietZone, ::testing::ValuesIn(kQuietZoneCases),
@@ -66,6 +86,21 @@
     EXPECT_TRUE(fileExists(pathOf("q.png")));
 }
 
+// The limit is counted in modules, so a finer resolution must not move it.
+TEST_F(QuietZoneWarning, NineModulesAt600DpiAreWrittenWithAWarning) {
+    ToolRun run = runTool({"-o", pathOf("q.png"), "--dpi", "600", "--quiet-zone", "9"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "kvra2: warning: a quiet zone of 9 modules is less than the 10 that scanners need\n");
+    EXPECT_TRUE(fileExists(pathOf("q.png")));
+}
+
+TEST_F(QuietZoneWarning, TenModulesAt600DpiAreWrittenWithoutAWarning) {
+    ToolRun run = runTool({"-o", pathOf("q.png"), "--dpi", "600", "--quiet-zone", "10"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(fileExists(pathOf("q.png")));
+}
+
 // Settings that no print can honour: one line, the usage status, no file.
 struct RefusedCase {
     const char* name;
@@ -76,6 +111,9 @@
 const RefusedCase kRefusedCases[] = {
     {"QuietZoneAndMargin",
      {"--quiet-zone", "10", "--margin-x", "3"},
+     "kvra2: --quiet-zone (in modules) and --margin-x (in mm) set the same margin; give one\n"},
+    {"QuietZoneAndMarginAt600Dpi",
+     {"--dpi", "600", "--quiet-zone", "10", "--margin-x", "3"},
      "kvra2: --quiet-zone (in modules) and --margin-x (in mm) set the same margin; give one\n"},
     {"NegativeQuietZone", {"--quiet-zone", "-1"}, "kvra2: --quiet-zone: '-1' must not be negative\n"},
     {"QuietZoneNotANumber", {"--quiet-zone", "ten"}, "kvra2: --quiet-zone: 'ten' is not a finite number\n"},
